The input tests spell out every successful mouse, pointer and controller read by hand: declare a buffer, assert the call, then compare each field on its own line. The same few lines recur across the mouse, warp and controller tests and hide what each test is about. When one field is wrong, the report shows only that field, not the rest of the same read. Please remove this repetition, so that each of these reads is stated as one expectation and a mismatch shows its values together. Every value checked today must still be checked.

The tests in question all follow one pattern. A local buffer is declared, a Plat read function is asserted to return true, and the fields that came back are compared one at a time. In the mouse test this happens three times: once for the pointer and twice for the buttons. The warp test repeats the pointer version, the stepped click test repeats the button version, and the controller test has the pad version three times.

The cost is mostly in reading. In the mouse test the interesting facts are that (-7, 500) is passed on unchanged, and that pressing the right button shows in the second entry only. Those facts are spread over eleven lines of declarations, assertions and single comparisons. In the controller test the injected axis and button events are easily lost between blocks that differ only in their numbers.

The second cost appears when a comparison fails. If the warp test got 179 for y, the report would show y against 180 and say nothing about x, because x is a separate expectation that passed. For a position, or for a left and right button state, the values belong to one read and are most useful side by side.

The fixture already shows the shape I want. The end of the key helper returns its list of scan codes, and its callers compare that list in a single EXPECT_EQ, as the last line of the stepped test does. I can give the other devices the same treatment: one helper per kind of read, which checks that the call succeeded and returns the values, while the comparison stays in the test.

The obvious alternative is a helper that takes the expected values and compares them inside itself. I reject it because a failed comparison would then be reported at the helper's line, so a test with three pad checks would not say which one failed without extra tracing. Returning values keeps each comparison on the calling line. It also lets the stepped test keep streaming s.events into its own expectation.

So I add Buttons and Pointer, each returning a std::pair of int, and Pad, which returns a std::tuple of x, y and the button bits. Pairs and tuples already have equality, and the test framework prints them element by element, so I need no new struct, operator or printer. The two standard headers have to be included, because the file should not rely on getting them indirectly.

Pad leaves out z on purpose. The controller test makes no statement about z, and returning it would force me either to invent an expected value or to ignore part of the result. A test that cares about z can still call PlatJoyGetPos itself. The helper's comment says so, to keep the omission from looking like an oversight.

I also keep PlatPumpEvents out of Pad. The controller test reads the idle stick straight after checking the caps, and only its later two reads come after a pump. Hiding a pump in the helper would change what the first read exercises. Leaving the call in the test also keeps the order visible: inject events, pump, then read.

One behaviour on failure changes. ASSERT_TRUE in a test body ends that test at once, but inside a value-returning helper only a non-fatal EXPECT_TRUE is possible, since the fatal form needs a void function. A refused read therefore still fails the test, but the test goes on to its next comparison. I initialise the local buffers to zero so that this comparison never works on indeterminate values. The worst outcome is a second failure message after the first.

The button reads need care because they are not idempotent: each read clears the went-down bit. The present mouse test makes exactly two reads, one after the right button goes down and one after the buttons swap. The new lines must make two as well, so Buttons is called once per comparison and never a second time for the other entry. Returning both entries from a single call is what makes this safe.

The combination PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN is written out four times in the mouse and stepped tests, and it always means a button that went down since the last read and is still held. I name it kPressed in the fixture, with the value 0x81. PLAT_BUTTON_DOWN alone, and PLAT_BUTTON_WENT_DOWN alone for the "+-" click, stay spelled out in the step table, since there the missing bit is the point.

There is a type detail in the step table. Its left field is a uint8_t, so std::make_pair(s.left, 0) would be a pair of uint8_t and int, and pairs of different types do not compare equal to each other in C++17. Making left an int gives the pair the type that Buttons returns. The table's values all fit, and the conditional that picks the expected scan codes only asks whether left is non-zero.

Two inputs show that the checks are equivalent. For the step "+-", the present lines compare buttons[0] with 0x01 and buttons[1] with 0; the new line compares one pair with (1, 0). For the controller with axis 0 at -32768, axis 1 at 32767 and buttons 0 and 3 held, the present lines check x as 0, y as 65535 and the bits as 0x9. The new line compares the tuple with (0, 65535, 9), so the same three numbers decide the result.

No new case is needed, because what the tests pin down is unchanged: the same events, the same number of reads in the same order, and the same expected numbers. What I have to verify is that no field is lost on the way. The pointer has two, the buttons have two, and each controller read has three, and all of them appear in the new expectations. The check that pad index 1 is refused keeps its direct call, because it expects a failure and the helpers are only for reads that succeed.

@@ -3,11 +3,14 @@
  * helpers. The fixture's Open must run before any reader works, and TearDown closes everything
  * again. Key state is checked through Down, which reads all 256 scan-code bytes. Pads must be
  * attached before Open to be found. Pad positions are read after PlatPumpEvents, as word-range
- * axes centred at 32768 with a button bitmask.
+ * axes centred at 32768 with a button bitmask. Buttons, Pointer and Pad each make one read and
+ * return its values together, so that a test checks them in one comparison.
  */
 #include "platform/input.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -42,6 +45,31 @@
       else
         EXPECT_EQ(state[i], 0) << i;
     return down;
+  }
+  // What a button reads as when it went down since the last read and is still held.
+  static constexpr int kPressed = PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN;
+  // The three readers below expect their read to succeed. A refused read fails the test but does
+  // not end it, so the values start at 0 rather than undefined.
+  //
+  // The left and right buttons' bits. Each call is one read and so clears the went-down bits: call
+  // it once per check.
+  std::pair<int, int> Buttons() {
+    uint8_t buttons[2] = {0, 0};
+    EXPECT_TRUE(PlatMouseGetButtons(buttons));
+    return {buttons[0], buttons[1]};
+  }
+  // The pointer's x and y.
+  std::pair<int, int> Pointer() {
+    int x = 0, y = 0;
+    EXPECT_TRUE(PlatCursorPosClient(nullptr, &x, &y));
+    return {x, y};
+  }
+  // The pad's x, y and button bits as of the last pump, which is left to the test. A test that
+  // checks z as well reads the position itself.
+  std::tuple<uint32_t, uint32_t, uint32_t> Pad() {
+    PlatJoyPos pos = {};
+    EXPECT_TRUE(PlatJoyGetPos(0, &pos));
+    return {pos.x, pos.y, pos.buttons};
   }
   TestModeScope testMode_;
 };
@@ -109,21 +137,13 @@
   Open();
   PlatTestMouseMove(-7, 500);  // outside the picture: passed on as it is
   PlatTestMouseButton(1, true);
-  uint8_t buttons[2];
-  int x, y;
-  ASSERT_TRUE(PlatCursorPosClient(nullptr, &x, &y));
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, 500);
-  ASSERT_TRUE(PlatMouseGetButtons(buttons));
+  EXPECT_EQ(Pointer(), std::make_pair(-7, 500));
   // Only the second entry reflects button 1; the first stays 0.
-  EXPECT_EQ(buttons[0], 0);
-  EXPECT_EQ(buttons[1], PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN);
+  EXPECT_EQ(Buttons(), std::make_pair(0, kPressed));
   PlatTestMouseButton(1, false);
   PlatTestMouseButton(0, true);
-  ASSERT_TRUE(PlatMouseGetButtons(buttons));
-  EXPECT_EQ(buttons[0], PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN);
   // Button 1 is up again, and its went-down flag was consumed by the previous read, so it reads 0.
-  EXPECT_EQ(buttons[1], 0);
+  EXPECT_EQ(Buttons(), std::make_pair(kPressed, 0));
 }
 
 // A button that went down since the last read says so once, even when it is
@@ -132,11 +152,11 @@
   Open();
   struct Step {
     const char* events;  // + down, - up, before the read
-    uint8_t left;
+    int left;
   } steps[] = {
-      {"+", PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN},
+      {"+", kPressed},
       {"", PLAT_BUTTON_DOWN},
-      {"-+", PLAT_BUTTON_DOWN | PLAT_BUTTON_WENT_DOWN},  // released and pressed again
+      {"-+", kPressed},  // released and pressed again
       {"-", 0},
       {"+-", PLAT_BUTTON_WENT_DOWN},  // a click between two reads
       {"", 0},
@@ -148,10 +168,7 @@
       PlatTestMouseButton(0, *e == '+');
       PlatTestKey("Return", *e == '+');
     }
-    uint8_t buttons[2];
-    ASSERT_TRUE(PlatMouseGetButtons(buttons));
-    EXPECT_EQ(buttons[0], s.left) << s.events;
-    EXPECT_EQ(buttons[1], 0) << s.events;
+    EXPECT_EQ(Buttons(), std::make_pair(s.left, 0)) << s.events;
     EXPECT_EQ(Down(), s.left ? std::vector<int>{28} : std::vector<int>{}) << s.events;
   }
 }
@@ -161,10 +178,7 @@
   Open();
   PlatTestMouseMove(10, 10);
   PlatWarpPointer(320, 180);
-  int x, y;
-  ASSERT_TRUE(PlatCursorPosClient(nullptr, &x, &y));
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 180);
+  EXPECT_EQ(Pointer(), std::make_pair(320, 180));
 }
 
 TEST_F(InputTest, NoPadReadsAsNone) {
@@ -190,34 +204,25 @@
   PlatJoyPos pos;
   // Only index 0 exists, so index 1 fails.
   EXPECT_FALSE(PlatJoyGetPos(1, &pos));
-  ASSERT_TRUE(PlatJoyGetPos(0, &pos));
-  EXPECT_EQ(pos.x, 32768u);
-  EXPECT_EQ(pos.y, 32768u);
-  EXPECT_EQ(pos.buttons, 0u);
+  EXPECT_EQ(Pad(), std::make_tuple(32768u, 32768u, 0u));
 
   PlatTestPadAxis(0, -32768);  // left stick x
   PlatTestPadAxis(1, 32767);   // left stick y
   PlatTestPadButton(0, true);  // A
   PlatTestPadButton(3, true);  // Y
   PlatPumpEvents();
-  ASSERT_TRUE(PlatJoyGetPos(0, &pos));
-  EXPECT_EQ(pos.x, 0u);
-  EXPECT_EQ(pos.y, 65535u);
   // An axis value of -32768 maps to 0 and 32767 maps to 65535. A (button 0) and Y (button 3) set
   // bits 0 and 3, giving 0x9.
-  EXPECT_EQ(pos.buttons, 0x9u);
+  EXPECT_EQ(Pad(), std::make_tuple(0u, 65535u, 0x9u));
 
   PlatTestPadAxis(0, 0);
   PlatTestPadAxis(1, 0);
   PlatTestPadButton(0, false);
   PlatTestPadButton(13, true);  // D-pad left
   PlatPumpEvents();
-  ASSERT_TRUE(PlatJoyGetPos(0, &pos));
-  EXPECT_EQ(pos.x, 0u);
-  EXPECT_EQ(pos.y, 32768u);
   // With the stick centred, holding D-pad left still drives x to 0 while y returns to centre; Y is
   // still held, so bits 3 and 13 are set.
-  EXPECT_EQ(pos.buttons, (1u << 3) | (1u << 13));
+  EXPECT_EQ(Pad(), std::make_tuple(0u, 32768u, (1u << 3) | (1u << 13)));
 }
 
 // Attached as a plain joystick rather than a controller.
